When a push fails, the run closes with one red line, "The push failed: the branch was not pushed.", whatever the cause. The user has to find the reason in git's echoed output and work out what to do. If git sent several branches and refused only another one, that line is even wrong.

Where git's report names refused refs, the closing message should name each one with git's reason. It should suggest a way forward when the remote branch has commits the local one lacks, and say so when the current branch did arrive. The run still ends with status 1.

Both pushes end in the same place when git exits with a failure. The push that sets the upstream and the plain push each echo git's output and then call `end_not_pushed(out)`. That function receives only the writer, so it cannot know what git reported. It writes one fixed red line, flushes and ends the run with status 1.

The information is already in hand at both call sites, because each holds a `process::Output` whose `stderr_bytes` contains git's report. For every ref it sent or refused, git writes a line with a flag, a summary, the two names and often a reason in parentheses. The line " ! [rejected]        topic -> topic (fetch first)" is an example. So the cure is to pass the output to `end_not_pushed` and read those lines there, and no further git call is needed.

The fixed sentence also has a correctness problem. With `push.default` set to "matching", a plain `git push` sends several branches, and git exits with 1 if any of them is refused. The current branch may have arrived while an old local `main` was turned down. The run then says that the branch was not pushed, which is false and may lead the user to push again for nothing.

I considered deciding from the exit code alone, but it cannot separate a refused ref from a pre-push hook that failed, and it never says which ref was concerned. Searching the whole error text for words such as "rejected" is no better, since a hook or a remote can print the same words. Parsing the ref lines by their shape gives the name and the reason together, and it leaves other text alone.

The parser is therefore strict. A line must start with a blank, one of the flags " *+!" and another blank. Then comes either a summary in square brackets or a commit range containing "..", and after that two names joined by " -> ". Lines that begin with "remote:" or "hint:" fail on the first character. An indented arrow in a hook's own output fails on the range check unless it really looks like a range. If nothing matches, the user gets exactly the red line of today.

The language of git's messages deserves a thought, because the header promises that the upstream decision does not depend on it. That decision is not touched here. The report is read only after the push has failed, and only to explain the failure. As far as I know git leaves "[rejected]", "fetch first" and "non-fast-forward" untranslated. If some version did translate a reason, the ref and the translated reason would still appear, and only the advice would be lost.

The two reasons for a branch that is behind deserve different advice. With "fetch first" the remote tip is not in the local repository at all, so the sensible step is `git pull --rebase` followed by another push. With "non-fast-forward" the remote tip is known locally but is not an ancestor. That also happens after an amend or a rebase, so in this case I mention `git push --force-with-lease` as well, on the condition that the user rewrote the branch on purpose.

The push that sets the upstream needs its own wording. When it is refused, the branch probably still has no upstream of its own name, so a bare `git pull --rebase` would not know where to go, or would use another branch. The advice there is `git pull --rebase origin` with the branch name, passed through `process::shell_quote` because a branch name may contain characters that a shell interprets. I leave out the force advice in this case: the branch of that name on origin may belong to someone else.

A refusal by the remote is a different matter. "[remote rejected]" covers protected branches, server hooks and refs that could not be updated, and no single local command mends all of these. The message gives the reason and refers to the remote's own messages, which `echo_output` has already printed at that point. For any other failing summary, such as "[remote failure]", I only say that the ref did not go through and repeat git's reason.

Take a plain push of `topic` whose stderr contains " ! [rejected]        topic -> topic (fetch first)". The present code prints the red line "The push failed: the branch was not pushed." and stops. The new code prints the same red line, then "Git refused to push topic: fetch first." After that comes "The remote branch has commits that were not fetched yet. Take them in with `git pull --rebase`, then push again." In the upstream push the command reads `git pull --rebase origin topic`.

Now take a report with "   1a2b3c4..5d6e7f8  topic -> topic" and " ! [rejected]        main -> main (non-fast-forward)" while `topic` is checked out. The present code claims that the branch was not pushed. The new code writes "The push failed in part: the current branch was pushed, other refs were not.", names `main` with its reason, and says that it is not the current branch and has to be checked out to be brought up to date. I give no pull command there, since it would act on `topic`.

The partial wording must be earned. It needs a line showing that the current branch arrived, no line refusing that branch, and a refusal of some other ref. If the current branch is missing from the report, I keep the old sentence, because its absence does not prove that it was sent. A configured push of `HEAD` can report that word as the local name, so `HEAD` counts as the current branch too. Names and reasons go through `text::escape_controls` before they are printed in the new lines, as the upstream question does for branch names.

The rest of the outcome should not move. The status remains 1, no pull request is offered after a failed push, and the three "OUTPUT:" prints before the echo in the plain push stay as they are. `branch_push` keeps its signature, so the commit-and-push flow and the ticket commands call it as before. Its declared contract, that a failed push ends the run with status 1 after saying so, still holds.

Tests should pin down a plain push refused with "fetch first", one refused with "non-fast-forward", and the same refusals in the push that sets the upstream, where the origin form of the command appears and no force advice does. A remote hook that declines the ref should give the remote wording. A matching push with one stale branch should give the partial sentence and status 1. A failing pre-push hook is worth a case too, because it yields no ref line and must print the bare red line only.

@@ -1,7 +1,12 @@
-// The push of the current branch, with the upstream question and the pull-request offer.
+// The push of the current branch, with the upstream question, the pull-request offer and the
+// explanation of a push that git or the remote refused.
 #include "commit/branch_utils.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,62 @@
 void echo_output(const process::Output& output) {
   console::print_error(output.stderr_bytes);
   console::print_direct(output.stdout_bytes);
+}
+
+// What git's report of a push says of one ref: " ! [rejected]        main -> main (fetch first)".
+struct RefReport {
+  char flag = ' ';      // '!' for a ref that did not go through; ' ', '*' and '+' for one that did
+  std::string summary;  // "[rejected]", "[new branch]", or a range of commits "1a2b3c4..5d6e7f8"
+  std::string local;    // the name on this side, as git shortens it
+  std::string remote;   // the name on the remote, shortened likewise
+  std::string reason;   // the text in parentheses at the end; empty when git gave none
+
+  bool refused() const { return flag == '!'; }
+  // A push configured as "HEAD" reports the current branch under that name.
+  bool is_for(std::string_view current_branch) const { return local == current_branch || local == "HEAD"; }
+};
+
+// One line of git's standard error as a ref's report; absent when the line is anything else
+// (a hook's text, the remote's messages, git's hints).
+std::optional<RefReport> parse_ref_report(std::string_view line) {
+  constexpr std::string_view kFlags = " *+!";
+  constexpr std::string_view kArrow = " -> ";
+  if (line.size() < 4 || line[0] != ' ' || line[2] != ' ') return std::nullopt;
+  if (kFlags.find(line[1]) == std::string_view::npos) return std::nullopt;
+
+  const std::string_view rest = line.substr(3);
+  const bool bracketed = rest.front() == '[';
+  const std::size_t summary_end = rest.find(bracketed ? ']' : ' ');
+  if (summary_end == std::string_view::npos) return std::nullopt;
+  RefReport report;
+  report.flag = line[1];
+  report.summary = rest.substr(0, bracketed ? summary_end + 1 : summary_end);
+  // Without brackets the summary is a range of commits, or the line is not git's.
+  if (!bracketed && report.summary.find("..") == std::string::npos) return std::nullopt;
+
+  const std::string_view names = rest.substr(summary_end + 1);
+  const std::size_t arrow = names.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  report.local = text::trim(names.substr(0, arrow));
+  const std::string_view target = names.substr(arrow + kArrow.size());
+  const std::size_t open = target.find(" (");
+  report.remote = text::trim(target.substr(0, open));
+  if (report.local.empty() || report.remote.empty()) return std::nullopt;
+  if (open != std::string_view::npos) {
+    // The last one: a remote's reason may hold parentheses of its own.
+    const std::size_t close = target.rfind(')');
+    if (close != std::string_view::npos && close > open) report.reason = target.substr(open + 2, close - open - 2);
+  }
+  return report;
+}
+
+// Every ref that git's standard error reports on, in git's order.
+std::vector<RefReport> ref_reports(std::string_view stderr_bytes) {
+  std::vector<RefReport> reports;
+  for (const auto& line : split_at(stderr_bytes, '\n')) {
+    if (auto report = parse_ref_report(line)) reports.push_back(std::move(*report));
+  }
+  return reports;
 }
 
 void check_pull_request(const std::optional<std::string>& pr_template, const std::string& base_directory,
@@ -71,10 +132,62 @@
   }
 }
 
-// The red line after a push that did not go through; the flow ends with status 1 and offers
-// no pull request.
-[[noreturn]] void end_not_pushed(console::BufferedWriter& out) {
-  out.write(fmt::format("\n{}The push failed: the branch was not pushed.{}\n", console::kRed, console::kBoldReset));
+// The lines that tell of one refused ref: git's reason and, when the remote branch is ahead,
+// the way on. `has_upstream`: git knows by itself where the current branch pulls from.
+std::string describe_refusal(const RefReport& ref, const std::string& current_branch, bool has_upstream) {
+  const std::string name = text::escape_controls(ref.remote);
+  const std::string why = text::escape_controls(ref.reason.empty() ? ref.summary : ref.reason);
+  if (ref.summary == "[remote rejected]") {
+    return fmt::format("The remote refused {}: {}.\nIts own messages above, if any, may tell more.\n", name, why);
+  }
+  if (ref.summary != "[rejected]") return fmt::format("{} did not go through: {}.\n", name, why);
+
+  std::string message = fmt::format("Git refused to push {}: {}.\n", name, why);
+  const bool not_fetched = ref.reason == "fetch first";
+  if (!not_fetched && ref.reason != "non-fast-forward") return message;
+  if (!ref.is_for(current_branch)) {
+    return message + "It is not the current branch: check it out to bring it up to date.\n";
+  }
+  const std::string source =
+      has_upstream ? "" : " origin " + text::escape_controls(process::shell_quote(current_branch));
+  message += fmt::format("The remote branch has commits that {}. Take them in with `git pull --rebase{}`, then push again.\n",
+                         not_fetched ? "were not fetched yet" : "this branch lacks", source);
+  // Not for a first push: the branch of that name on origin may be someone else's.
+  if (!not_fetched && has_upstream) {
+    message += "If you rewrote the branch on purpose, `git push --force-with-lease` replaces them.\n";
+  }
+  return message;
+}
+
+// True when the current branch arrived and only other refs were refused, as can happen with
+// push.default "matching", which sends several branches at once.
+bool only_others_refused(const std::vector<RefReport>& refs, const std::string& current_branch) {
+  bool current_arrived = false;
+  bool other_refused = false;
+  for (const auto& ref : refs) {
+    if (ref.is_for(current_branch)) {
+      if (ref.refused()) return false;
+      current_arrived = true;
+    } else if (ref.refused()) {
+      other_refused = true;
+    }
+  }
+  return current_arrived && other_refused;
+}
+
+// The red line after a push that failed, then what git's report says of each refused ref; the
+// flow ends with status 1 and offers no pull request. `output` has been echoed already.
+[[noreturn]] void end_not_pushed(const process::Output& output, const std::string& current_branch, bool has_upstream,
+                                 console::BufferedWriter& out) {
+  const std::vector<RefReport> refs = ref_reports(output.stderr_bytes);
+  out.write(fmt::format("\n{}{}{}\n", console::kRed,
+                        only_others_refused(refs, current_branch)
+                            ? "The push failed in part: the current branch was pushed, other refs were not."
+                            : "The push failed: the branch was not pushed.",
+                        console::kBoldReset));
+  for (const auto& ref : refs) {
+    if (ref.refused()) out.write(describe_refusal(ref, current_branch, has_upstream));
+  }
   out.flush();
   console::exit_with(1);
 }
@@ -107,7 +220,8 @@
     console::stop(on_remote ? "Failed to run push" : "Failed to run upstream push", result.error().message);
   }
   echo_output(*result);
-  if (!result->success()) end_not_pushed(out);
+  // Git sets the upstream only for a branch that arrived, so there is none to pull from yet.
+  if (!result->success()) end_not_pushed(*result, current_branch, /*has_upstream=*/false, out);
 }
 
 // Asks to push with the upstream set and does it; ends the run with status 1 when that
@@ -216,7 +330,7 @@
     console::print_direct("OUTPUT: " + process::describe(output));
     console::print_direct("OUTPUT: " + text::debug_quote(stderr_text));
     echo_output(output);
-    end_not_pushed(out);
+    end_not_pushed(output, current_branch, /*has_upstream=*/true, out);
   }
   echo_output(output);
   check_pull_request(pr_template, base_directory, commit_message, options.offer_pull_request, options.settings);
